The fuzz target for the GBK text rules accepts wrong answers from the searches. Any "not found" passes, and so does a match on a trail byte or one before the start asked for. A split or a replace that overlooks the needle passes as well. A search from the beginning, or from the start of a character, should have to give exactly the first occurrence. Other starts should at least never yield an earlier position. The last occurrence should agree with the first, and splitting and replacing should honour the first occurrence. Otherwise the fuzzer cannot catch broken character stepping.

The weak point is `checkFound`. Its first statement returns when `at` is -1, so "not found" is accepted whatever the text holds. For any other position it checks that the needle fits inside the text and that the bytes there match. It does not ask whether an earlier match was skipped, whether the position begins a character, or whether it respects the `start` that was passed to the search.

The neighbouring checks do not close this gap. The `containsText` check compares that function with `findText`, so if both miss the needle they agree and it passes. The split check joins the pieces again, and a split that returns the whole text as one piece joins back perfectly. The result of `replaceAll` is only checked when `replacement == needle`, which is a case where doing nothing is the right answer.

A small text shows it: the bytes 61 A4 41 41, searched for the needle "A", which is byte 41. The header says a byte >= 0x80 and the byte after it form one character, so the third byte is a trail byte and the right answer is 4. If `findText` returned 3, the present code would find that 3 + 1 - 1 is within four bytes and that the byte there equals the needle, and it would pass. If it returned -1, it would pass at once.

I want a plain reference search to compare against. It walks the text with `text::charLength`, which is inline in the header and is itself the statement of the stepping rule, and it tests the needle at each character. For the same text it visits offsets 0, 1 and 3 and gives 4, so both 3 and -1 now stop the run. Reusing `findText` in another form would not do, because that compares the code under test with itself. `std::string::find` would not do either, since it happily lands on trail bytes. The byte comparison moves into a small helper, so `checkFound` and the reference search share one notion of a match, including the existing folding of letters for the searches that ignore case.

The `start` argument needs care. It is the text's size modulo 7, minus 1, so it runs from -1 to 5 and can fall below 1 or inside a character. The header promises a match at or after `start`, but it does not say whether stepping begins at a `start` that is a trail byte or keeps the boundaries of the whole text. For the four-byte text above, `start` is 3, exactly that trail byte, and either 3 or 4 could be defended. So I demand the exact position only when `start` begins a character, and otherwise only that the result is -1 or not before `start`. With one more byte at the end, `start` becomes 4, a real character, and the answer must be exactly 4.

`findLastText` cannot go through the same strict check, since its answer can rightly be later than the first. It keeps `checkFound` and gains a relation to the first occurrence: both are -1, or the last is at or after the first and begins a character. I do not compute the last position independently. For a needle that can overlap itself, that would commit the target to a reading of "last" that I would have to confirm in the implementation first.

For `splitText` and `replaceAll` the known first position gives a solid anchor: the part of the text before it, or the whole text when the needle is absent. The first piece must equal that part. On the example the first piece must be the three bytes 61 A4 41, so an unsplit text fails where today it passes. An empty list of pieces counts as an empty first piece, which covers an empty text, and the joined check still applies beside it. For `replaceAll`, an absent needle must leave the text untouched, and otherwise the result must begin with that part followed by the replacement.

I stop at the first occurrence for these two. A needle may end in a lead byte, and then where stepping resumes after a match is a finer question that the header does not settle. Guessing there could turn a correct program into a reported crash, which is worse in a fuzz target than a modest check.

All existing checks stay, so nothing the target catches now is lost. The extra cost is a few linear walks over the text with a short comparison at each character, which is acceptable here. The inputs worth keeping in a corpus are a letter needle that also occurs as a trail byte, a `start` inside a character, an empty text, and a text without the needle. `starts_with` on a string is fine, because the header already relies on C++20.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The 1-based position is where a character of the text begins, or just past
+// the text's end.
+bool startsCharacter(const std::string& text, long long at) {
+    std::size_t i = 0;
+    while (i < text.size() && static_cast<long long>(i) + 1 < at) i += text::charLength(text, i);
+    return static_cast<long long>(i) + 1 == at;
+}
+
 // Byte for byte, the letters A to Z matching their lower case: the finds that
 // ignore case compare so (a trail byte that is a letter folds too; the
 // character stepping only keeps a match from starting on one).
@@ -25,12 +33,36 @@
     return true;
 }
 
-// The 1-based position found is inside the text and holds the needle.
+// The text holds the needle at the 0-based offset i.
+bool holdsAt(const std::string& text, const std::string& needle, std::size_t i, bool noCase) {
+    const std::string there = text.substr(i, needle.size());
+    return noCase ? sameIgnoringAsciiCase(there, needle) : there == needle;
+}
+
+// The 1-based position found, if any, is inside the text and holds the needle.
 void checkFound(const std::string& text, const std::string& needle, long long at, bool noCase) {
     if (at == -1) return;
     FUZZ_CHECK(at >= 1 && static_cast<std::size_t>(at) + needle.size() - 1 <= text.size());
-    const std::string there = text.substr(static_cast<std::size_t>(at - 1), needle.size());
-    FUZZ_CHECK(noCase ? sameIgnoringAsciiCase(there, needle) : there == needle);
+    FUZZ_CHECK(holdsAt(text, needle, static_cast<std::size_t>(at - 1), noCase));
+}
+
+// The plain search to compare with: one character at a time from the 1-based
+// position start, which begins a character; -1 when the needle is not there.
+long long firstFrom(const std::string& text, const std::string& needle, long long start, bool noCase) {
+    for (std::size_t i = static_cast<std::size_t>(start - 1); i < text.size(); i += text::charLength(text, i))
+        if (holdsAt(text, needle, i, noCase)) return static_cast<long long>(i) + 1;
+    return -1;
+}
+
+// A search from start gives the first occurrence, and -1 only when there is
+// none. Where the stepping begins is open for a start below 1 or inside a
+// character: then a position found only has to be at or after start.
+void checkFirst(const std::string& text, const std::string& needle, long long at, long long start, bool noCase) {
+    checkFound(text, needle, at, noCase);
+    if (startsCharacter(text, start))
+        FUZZ_CHECK(at == firstFrom(text, needle, start, noCase));
+    else
+        FUZZ_CHECK(at == -1 || at >= start);
 }
 
 }  // namespace
@@ -52,10 +84,14 @@
 
     if (!needle.empty()) {
         const long long start = static_cast<long long>(textBytes.size() % 7) - 1;
-        checkFound(textBytes, needle, text::findText(textBytes, needle), false);
-        checkFound(textBytes, needle, text::findText(textBytes, needle, start), false);
-        checkFound(textBytes, needle, text::findTextNoCase(textBytes, needle, start), true);
-        checkFound(textBytes, needle, text::findLastText(textBytes, needle), false);
+        const long long first = text::findText(textBytes, needle);
+        checkFirst(textBytes, needle, first, 1, false);
+        checkFirst(textBytes, needle, text::findText(textBytes, needle, start), start, false);
+        checkFirst(textBytes, needle, text::findTextNoCase(textBytes, needle, start), start, true);
+        // There is a last occurrence exactly when there is a first one.
+        const long long last = text::findLastText(textBytes, needle);
+        checkFound(textBytes, needle, last, false);
+        FUZZ_CHECK(first == -1 ? last == -1 : (last >= first && startsCharacter(textBytes, last)));
         FUZZ_CHECK(text::containsText(textBytes, needle) == (text::findText(textBytes, needle) > 0));
 
         // The pieces joined again give the text (less one separator at its end).
@@ -63,9 +99,17 @@
         std::string joined;
         for (std::size_t i = 0; i < pieces.size(); ++i) joined += (i ? needle : std::string()) + pieces[i];
         FUZZ_CHECK(joined == textBytes || joined + needle == textBytes);
+        // The first piece ends where the needle first occurs, or is the whole text.
+        const std::string before = first == -1 ? textBytes : textBytes.substr(0, static_cast<std::size_t>(first - 1));
+        FUZZ_CHECK((pieces.empty() ? std::string() : pieces.front()) == before);
 
         const std::string replaced = text::replaceAll(textBytes, needle, replacement);
         if (replacement == needle) FUZZ_CHECK(replaced == textBytes);
+        // The replacement stands where the needle first occurred.
+        if (first == -1)
+            FUZZ_CHECK(replaced == textBytes);
+        else
+            FUZZ_CHECK(replaced.starts_with(before + replacement));
         text::replaceTextPairs(textBytes, static_cast<long long>(needle.size()) - 3, start, needle.size() % 2 == 0,
                                {{needle, replacement}, {replacement, needle}});
     }
